The menu presenter test can pass while the open menu misbehaves. Its lookup of a shown item also accepts one the menu keeps but does not display. The rename check misses an old title left beside the new one. The check that the default-mode timer is held back looks only once, partway through the time the menu is open. Please make these checks catch such faults. Also cover an item hidden and shown again while the menu is open, and a menu dismissed without a choice, which must perform nothing.

The weakness is in how the test observes the open menu, not in anything I know to be wrong in the presenter. `visibleAction` walks the actions of the active popup and returns the first one whose text matches. Nothing in that condition asks whether the action is visible, although the function's name promises it. In Qt a `QAction` stays in `popup->actions()` after `setVisible(false)`, so the lookup can return a line that no user can see or pick.

Take a popup that holds an action with the text "Second" whose visibility is off. Today `visibleAction("Second")` returns that action, and a caller concludes that the item is on screen. With `isVisible()` added to the condition, the same call runs through the loop without returning that action and ends in `nullptr`. An action that is visible and has the right text is still returned as before, so the rename scenario keeps finding its item.

The timer check has a different problem, which is when it samples. `defaultTimerHeld` is set inside the common-mode callback, from the value `defaultTimerFired` has at that moment. Both timers have a fire date of 0, so a run loop that wrongly let the default timer through would find both due in the same pass. `RunLoop` promises fire-date order, but its description says nothing about ties. The common timer could therefore run first, with the default timer firing just after it.

In that faulty case the callback sees `defaultTimerFired` as false and stores true in `defaultTimerHeld`. The default timer then fires while the menu is still being tracked, yet `EXPECT_TRUE(defaultTimerHeld)` passes. The right moment to look is after `popUp` has returned and before the test calls `processEvents`. There `defaultTimerFired` would be true, so `EXPECT_FALSE(defaultTimerFired)` fails as it should.

This replaces the old expectation with a stronger one. The flag only ever goes from false to true, so if it is false once `popUp` has returned, it was also false inside the callback. The old variable had one side effect: it stayed false if the callback never ran. The `modeSeen` expectation already covers that, because `modeSeen` starts as `Default` and must end as `EventTracking`. In a healthy run the driver wakes through a `QTimer`, which needs a running event loop. I therefore expect nothing to fire the default timer between the menu closing and the check, though this assumes that `popUp` does not process events after its own loop ends.

The rename check needs one more condition. It currently accepts any popup that contains "Renamed", including one that appended a new line and left "Second" beside it. That is not following the model, because the user would see two lines for one item. Requiring that `visibleAction("Second")` finds nothing closes this gap. It also works whether the presenter updates the action in place or rebuilds the popup, so the test does not dictate an implementation.

With a lookup that respects visibility, hiding becomes testable, and `MenuItem` says that every change is reported so that a menu on screen follows it. The new case first confirms that "Second" is shown, so a later absence means something. It then hides the item and expects "Second" to be gone while "First" remains, which rules out a popup that has simply emptied or closed. Finally it shows the item again and expects it back. I read each result right after the setter, just as the rename scenario already does after `setTitle`, so it relies on the same immediate update.

The new case ends by closing the popup without picking anything. The existing scenario covers only the path where an item is chosen, so nothing there would notice a command being performed on dismissal. The journal must then hold exactly "willOpen" and "didClose". The three visibility flags all start as false and are set only in the callback, so a menu that closes for some other reason cannot pass by producing the same two events.

Both cases need protection against a driver that never fires, because `popUp` returns only after the menu has closed. I move the existing watchdog setup into a small helper that takes the test's `QTimer`, and keep the single shot and the 10000 millisecond wait. Closing the active popup becomes a helper of its own, since the watchdog, the fallback branch of the rename scenario and the new case all need it. It still does nothing when no popup is active.

I considered a fixture for the clock, loop, driver and menu, but it would move most of the existing scenario for the sake of a few repeated setup lines. I also considered keeping the callback as the sampling point and adding a second timer pass before the choice. That would still leave the last stretch before closing unchecked, whereas reading the flag after `popUp` returns covers the whole time the menu is open with less code.

@@ -23,7 +23,7 @@
   auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (!popup) return nullptr;
   for (QAction* action : popup->actions()) {
-    if (action->text() == text) return action;
+    if (action->isVisible() && action->text() == text) return action;
   }
   return nullptr;
 }
@@ -34,6 +34,19 @@
   popup->setActiveAction(action);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(popup, &enter);
+}
+
+// Closes the open menu, if there is one, without choosing anything.
+void dismiss() {
+  if (auto* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+// Only a broken driver lets this run out: the menu is closed so the test fails instead of
+// hanging.
+void startWatchdog(QTimer& watchdog) {
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &dismiss);
+  watchdog.start(10000);
 }
 
 // Everything happens inside the menu's own event loop, from a common-mode timer of the run
@@ -57,33 +70,27 @@
       loop.addTimer(0, 0, false, TimerMode::Default, [&](Timer&) { defaultTimerFired = true; });
   RunLoopMode modeSeen = RunLoopMode::Default;
   bool followedRename = false;
-  bool defaultTimerHeld = false;
   auto tracking = loop.addTimer(0, 0, false, TimerMode::Common, [&](Timer&) {
     modeSeen = loop.currentMode();
-    defaultTimerHeld = !defaultTimerFired;
     second->setTitle("Renamed");
     QAction* renamed = visibleAction("Renamed");
-    followedRename = renamed != nullptr;
+    followedRename = renamed && !visibleAction("Second");
     if (renamed) {
       choose(renamed);
-    } else if (auto* popup = QApplication::activePopupWidget()) {
-      popup->close();
+    } else {
+      dismiss();
     }
   });
 
-  // Only a broken driver gets here: the menu is closed so the test fails instead of hanging.
   QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (auto* popup = QApplication::activePopupWidget()) popup->close();
-  });
-  watchdog.start(10000);
+  startWatchdog(watchdog);
 
   MenuPresenter presenter(loop);
   presenter.popUp(menu, QPoint(10, 22));
 
   EXPECT_EQ(modeSeen, RunLoopMode::EventTracking);
-  EXPECT_TRUE(defaultTimerHeld);
+  // Read once popUp() has returned, so it covers the whole time the menu was open.
+  EXPECT_FALSE(defaultTimerFired);
   EXPECT_TRUE(followedRename);
   EXPECT_EQ(journal.events, (std::vector<std::string>{"willOpen", "didClose", "perform second"}));
   EXPECT_EQ(loop.currentMode(), RunLoopMode::Default);
@@ -92,5 +99,42 @@
   EXPECT_TRUE(defaultTimerFired);
 }
 
+TEST(MenuPresenterTest, FollowsHidingWhileOpenAndPerformsNothingWhenDismissed) {
+  ManualClock clock;
+  RunLoop loop(clock);
+  RunLoopDriver driver(loop);
+  Journal journal;
+  Menu menu;
+  menu.setDelegate(&journal);
+  auto first = std::make_shared<MenuItem>("First", "first");
+  auto second = std::make_shared<MenuItem>("Second", "second");
+  for (auto& item : {first, second}) {
+    item->setTarget(&journal);
+    menu.addItem(item);
+  }
+
+  bool shownAtFirst = false;
+  bool goneWhenHidden = false;
+  bool backWhenShown = false;
+  auto tracking = loop.addTimer(0, 0, false, TimerMode::Common, [&](Timer&) {
+    shownAtFirst = visibleAction("Second") != nullptr;
+    second->setHidden(true);
+    goneWhenHidden = visibleAction("First") && !visibleAction("Second");
+    second->setHidden(false);
+    backWhenShown = visibleAction("Second") != nullptr;
+    dismiss();
+  });
+  QTimer watchdog;
+  startWatchdog(watchdog);
+
+  MenuPresenter presenter(loop);
+  presenter.popUp(menu, QPoint(10, 22));
+
+  EXPECT_TRUE(shownAtFirst);
+  EXPECT_TRUE(goneWhenHidden);
+  EXPECT_TRUE(backWhenShown);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"willOpen", "didClose"}));
+}
+
 }  // namespace
 }  // namespace platform
